`settle()` promises a picture in which images and loaders have settled, but it stops as soon as two frames in a row look alike. An image or loader that is still loading does not change the frame, so a slow load can yield a picture without it, depending on the machine's speed. An empty grab also passes as settled.

Wait until no image or loader in the window is loading, without letting animation time pass meanwhile. If loading outlasts the settling deadline, the error should say what is still loading. An empty grab should fail with "nothing was rendered", for direct callers of `settle()` too.

`settle()` draws a frame, grabs the window and returns as soon as the grab equals the previous one. Its comment reads that equality as proof that "bindings, loaders and images have settled". For bindings and short animations that is a fair test, because each frame comes after a jump of 1000 ms. For loading it proves nothing, because a load runs in real time on its own schedule and the window looks the same until the load ends.

Take a window with an asynchronous `Image` whose file is decoded while the third frame is being waited for. Under the present loop the first grab shows the gap where the image belongs, and the second grab shows the same gap. The two are equal, so `settle()` returns a picture without the image. On a machine where decoding ends before the first grab, the same call returns the full picture. The result therefore depends on speed, which is what the stepped animation driver is meant to prevent.

There is a second way to return too early. `image` starts out null, and two null `QImage` values compare equal. If the very first `grabWindow()` yields a null image, the loop returns it after one frame as if the window had come to rest. `screenshot()` catches this with its own check, but a direct caller of `settle()` gets the null picture. Several tests do call `settle()` directly and read an item's fill colour from the result, so for them the failure would surface later and in a less clear form.

The direct remedy is to ask the items. The images and loaders of Qt Quick have a `status` property of an enum type with a value named `Loading`. I can read it through the meta-object, so no private Qt header is needed. Comparing the enum key instead of a number also avoids relying on the order of the values. An item without such a property, or with a `status` that is not an enum, counts as not loading.

I considered asking for more equal frames in a row, or sleeping between frames. Both only move the threshold: a slow enough load still gets past it, and every window that has nothing to load pays for the extra wait. Asking the items costs a walk over the item tree per frame, which is small beside a grab and an image comparison.

The walk starts at the window's `contentItem()` and includes hidden items. An image is commonly bound to be visible only once its status is ready, so skipping hidden items would miss the very image that is about to appear. The price is that `settle()` may also wait for an image on a page that is not shown, which is a short wait for a load that ends.

Time needs care while something loads. If each waiting frame still jumped by 1000 ms, the number of jumps would depend on how long the load takes, and an animation that hides a message after some seconds could finish on a slow machine and not on a fast one. So the helper that draws a frame takes the length of the jump, and `settle()` passes 0 as long as something is loading. Frames keep being drawn, because an asynchronous loader may build its content between frames, but animations stand still. `layOut()` keeps the default of 1000 ms and behaves as before.

A picture taken during loading must not become half of a matching pair either. Suppose an image arrives and starts a fade from full transparency. The grab right after its arrival can equal the grab before it, because the fade has not advanced yet. If the earlier grab were kept, `settle()` would return before the fade begins. I therefore drop any grab made while something is loading, so that both grabs of the final pair are taken with nothing loading, and a full jump lies between them.

With the first example, the new loop finds the image loading before it starts, so the first two frames are drawn with a jump of 0 and their grabs are dropped. The image arrives during the third wait, and the third grab is the first one kept. The fourth frame follows a jump of 1000 ms, equals the third, and is returned with the image in it. If the arrival starts a short fade, the fourth grab differs from the third and the fifth one settles it. A window with nothing to load goes through the same frames and jumps as today.

The status has to be read after the grab, not before it. Rendering polishes the items first, and a polish can create list delegates whose images start loading at that moment. No events are processed between the grab and the walk, so what the walk reports should match what the grab shows.

When the 60000 ms of `settleDeadline` run out, the two causes deserve different errors. A window that keeps changing still gets "the window never settles". If something is still loading, the message gives the type and the source of the first such item, because otherwise the reader has to guess which file or component is stuck. This does mean that a window with an image that never finishes loading now fails where a picture without it used to be accepted. That follows from the promise of `settle()`, but it still has to be checked that no existing test draws such a window on purpose. For the null grab I throw inside the loop with the text that `screenshot()` uses, "nothing was rendered", so the check in `screenshot()` becomes redundant and can go.

A test should use an asynchronous image provider that answers after a few hundred milliseconds, and require that the image's colour is in the picture that `settle()` returns. A variant with an opacity animation started by the arrival would pin down the dropped grabs. Another one, with a long-running animation beside the slow image, would show that the load's duration leaves no trace in the picture.

@@ -4,6 +4,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMetaEnum>
+#include <QMetaProperty>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
 #include <QtTest>
@@ -21,6 +24,9 @@
 // as long, more still on OpenGL through a software rasteriser.
 constexpr int frameDeadline = 20000;   // ms
 constexpr int settleDeadline = 60000;  // ms
+
+// How far the time of the animations jumps from one frame to the next.
+constexpr int timeStep = 1000;  // ms
 
 // Animations of the process advance only when a screenshot lets time jump,
 // so what is drawn does not depend on how fast the machine is.
@@ -88,8 +94,35 @@
 
 namespace {
 
+// Whether `item` says that its content is still on its way: the images and
+// loaders of Qt Quick have a `status` whose value is then named Loading.
+bool isLoading(const QQuickItem& item) {
+    const QMetaObject* type = item.metaObject();
+    const int index = type->indexOfProperty("status");
+    if (index < 0) return false;
+    const QMetaProperty status = type->property(index);
+    if (!status.isEnumType()) return false;
+    return qstrcmp(status.enumerator().valueToKey(status.read(&item).toInt()), "Loading") == 0;
+}
+
+// The type and source of the first item that is loading, of `item` and all
+// below it; empty when none is. Hidden items count too: an image is often
+// hidden until it is loaded.
+QString whatIsLoading(const QQuickItem& item) {
+    if (isLoading(item)) {
+        return QString::fromLatin1(item.metaObject()->className()) + u' ' + item.property("source").toString();
+    }
+    const QList<QQuickItem*> children = item.childItems();
+    for (const QQuickItem* child : children) {
+        const QString loading = whatIsLoading(*child);
+        if (!loading.isEmpty()) return loading;
+    }
+    return {};
+}
+
 // Lets time jump and waits for the frame drawn then; false when none comes.
-bool drawAfterAJump(QQuickWindow& window) {
+// A jump of 0 draws a frame while the animations stand still.
+bool drawAfterAJump(QQuickWindow& window, int milliseconds = timeStep) {
     // Told through this thread's event loop: on an OpenGL display the render
     // thread says a frame is drawn, and a signal spy here would be written
     // there, as this call returns and takes it away.
@@ -99,7 +132,7 @@
     // Animations that a change has just asked for start from the event
     // loop: let them start before time jumps, or they are caught unstarted.
     QCoreApplication::processEvents();
-    animationDriver().jump(1000);
+    animationDriver().jump(milliseconds);
     window.update();
     return QTest::qWaitFor([&] { return drawn; }, frameDeadline);
 }
@@ -117,28 +150,40 @@
 QImage settle(QQuickWindow& window, const QString& name) {
     if (!window.isVisible()) throw std::runtime_error(name.toStdString() + ": the window is not shown");
     if (!QTest::qWaitForWindowExposed(&window)) throw std::runtime_error(name.toStdString() + ": never exposed");
-    // Let a second pass between frames until two in a row are the same:
-    // bindings, loaders and images have settled, animations have ended.
+    // Let a second pass between frames until two in a row are the same and
+    // nothing was loading in either: bindings, loaders and images have
+    // settled, animations have ended. Equal frames alone do not tell, since
+    // a window looks the same until what it loads is there.
     animationDriver();
     // Animations started just now join the timer at the next turn of the
     // event loop; a jump before that would pass them by.
     QCoreApplication::processEvents();
     QImage image;
     QDeadlineTimer deadline(settleDeadline);
+    QString loading = whatIsLoading(*window.contentItem());
     while (true) {
-        if (!drawAfterAJump(window)) throw std::runtime_error(name.toStdString() + ": no frame was drawn");
+        // No time passes while something loads, or the animations would be
+        // further on where loading takes longer.
+        if (!drawAfterAJump(window, loading.isEmpty() ? timeStep : 0)) {
+            throw std::runtime_error(name.toStdString() + ": no frame was drawn");
+        }
         QImage next = window.grabWindow();
-        if (next == image) return image;
-        if (deadline.hasExpired()) throw std::runtime_error(name.toStdString() + ": the window never settles");
-        image = std::move(next);
+        if (next.isNull()) throw std::runtime_error(name.toStdString() + ": nothing was rendered");
+        // Asked after the grab, whose polish may make items that load.
+        loading = whatIsLoading(*window.contentItem());
+        if (loading.isEmpty() && next == image) return image;
+        if (deadline.hasExpired()) {
+            throw std::runtime_error(name.toStdString() + (loading.isEmpty() ? ": the window never settles"
+                                                                             : ": still loading " + loading.toStdString()));
+        }
+        // What has just loaded may start an animation that does not show
+        // yet, so a picture from before then is not one to compare with.
+        image = loading.isEmpty() ? std::move(next) : QImage();
     }
 }
 
 QImage screenshot(QQuickWindow& window, const QString& name) {
     const QImage image = settle(window, name);
-    if (image.isNull() || image.width() == 0 || image.height() == 0) {
-        throw std::runtime_error(name.toStdString() + ": nothing was rendered");
-    }
     // A few colours can be antialiasing of one edge; a view shows far more.
     if (distinctColours(image) < 8) throw std::runtime_error(name.toStdString() + ": the render is one flat colour");
     QDir().mkpath(screenshotFolder());
